In the home tab, the ten entry points that open a page each spell out the same ending: assign the opened page to its field, then return true on a separate line. The private open helper also spells out a return that addChild already provides. An entry point added later can easily miss one of these steps, and the opener hides only on a true result. State the shared ending in one place and have all ten entry points use it. Pages, constructor arguments, return values and the order of opening and field assignment must stay as they are.

Ten entry points in this file follow one pattern. Each one builds a page with std::make_shared, passes it to open, assigns the result to a field such as myService or myCoupon, and then returns true on a line of its own. Only the page class, the constructor arguments and the field differ. The assignment and the return statement are the same rule written ten times.

That rule matters to the callers. A page that asks for another page typically writes a condition such as if (main && main->addCoupon()) changeVisible(), so the boolean decides whether the opener hides. An entry point that opens a page but returns false would leave the opener visible, and one that forgets the field would leave other pages without a way to reach the new page. Nothing is wrong in the ten present bodies, but each new one has to repeat both steps correctly.

The false result already has a single home. The entry points without a page end in return notYet(...), and notYet owns both the log line and the false. The true result has no counterpart, so I add one next to notYet in the unnamed namespace and call it keepIn. It takes the field and the opened page, assigns one to the other and returns true. An entry point then reads as one return statement that names its field and its page.

The order of the steps needs care. The present comment at open says that the field is assigned after addChild returns, so code run during addChild does not find the new page in the field yet. With keepIn, the call to open is an argument, and C++ evaluates arguments completely before the function body runs. The assignment therefore still follows addChild. The field itself is passed by reference, so binding it early reads nothing from it and changes nothing in it.

I also considered a helper that does everything, including std::make_shared and addChild, from a page type and a forwarded argument list. A free function could not call open, because open is a private member, so it would have to call addChild itself. The member template, which the class declares, would then have no use. A member helper would need a new declaration in the class. Keeping open for the child list and keepIn for the field avoids both problems and leaves the constructor calls readable where they are.

The body of open can shrink as well. Today it calls addChild(page), ignores the result and then returns page. Sprite::addChild is a template that returns the same shared_ptr type it receives, after inserting the child on top. Returning addChild(page) directly therefore gives the same pointer with the same concrete type. I keep the member and its signature, and I move the remark about the assignment order to keepIn, because that is where the assignment now happens.

One field needs a second template parameter. myAnytime is a PageRef<MySprite>, while addAnytime opens an AppointmentAnytimeView. If keepIn had a single type parameter for both the field and the page, deduction would find two different types and the call would not compile. With Field and Page deduced separately, the assignment field = page converts the derived shared_ptr to the base one, exactly as the direct assignment to myAnytime does today. The other nine fields have the page's own type and need no conversion.

Take addServiceDet("17", 60) as an example. Under the present lines it builds a ClientServiceDetView from "17", "1" and 60, adds it to the tab, stores it in myServiceDet and returns true. Under the new lines the same three constructor arguments appear in the same order, open adds the page, keepIn stores it in myServiceDet, and the result is again true. The literal "1" stays at the call, since it belongs to that page alone.

A second call to the same entry point is the more interesting case. Suppose addServiceList("5", 60) runs while an earlier OrderServiceView is still live in myService. During addChild for the second page, myService refers to the first page, both today and after the change. Once addChild has returned, the field refers to the second page and the function returns true. PageRef keeps only a weak reference, so replacing the value does not destroy the first page, which the tab still holds as a child.

addAppointment keeps its extra statement. It sets appointmentBol to true before the page is built, so that the constructor already reads true, and this remains a separate statement ahead of the return. Putting it into the shared helper would be wrong, because no other entry point sets that flag. The comment about address::CHOOSE in addAddress also stays where it is and remains correct for both address pages.

Some text has to follow the code. The comment at the top of the file says that the entry points keep the result in a field and then return true, so I reword it to say that they do this through keepIn, parallel to the phrase about notYet. The bodies of addAnytime and addCoupon become short enough for one line, which is how the entry points that call notYet are already written. The longer ones keep their braces on separate lines.

A test should pin down what callers depend on. For each of the ten entry points, the result is true, the matching field locks to a live page, and that page is the last child of the tab. addAnytime deserves its own check that myAnytime yields an AppointmentAnytimeView, because it is the one field with a base type. A check that a page does not find itself in its field while addChild runs would guard the order. All of these should hold before the change as well as after it, since no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Opens the pages of the home tab on request. Most entry points build a page, hand it to open,
- * which makes it a child of the tab, and keep the result in the field other pages reach it by;
- * they then return true. Four entry points have no page to open and return false through notYet.
+ * which makes it a child of the tab, and return true through keepIn, which keeps the result in
+ * the field other pages reach it by. Four entry points have no page to open and return false
+ * through notYet.
  * Ids, names and minutes go unchanged into the page constructors, so nothing is checked here.
  */
 #include "app/client/ClientMain.h"
@@ -32,6 +33,16 @@
     return false;
 }
 
+// The counterpart of notYet for an entry point that opened a page: keeps the page in the field
+// other pages reach it by and gives the true result. Field may be a base class of Page, as for
+// myAnytime. The page comes in as the result of open, so addChild has returned before the field
+// is assigned, and code run during addChild does not find the new page in it yet.
+template <class Field, class Page>
+bool keepIn(PageRef<Field>& field, const std::shared_ptr<Page>& page) {
+    field = page;
+    return true;
+}
+
 } // namespace
 
 void ClientMain::init() { myPage = addChild(std::make_shared<ClientMainView>()); }
@@ -40,71 +51,53 @@
 // stored there would make it undefined behaviour. Before init the result is null.
 std::shared_ptr<ClientMainView> ClientMain::home() const { return std::static_pointer_cast<ClientMainView>(myPage); }
 
-// Hands the page back with its concrete type, so that it fits the typed field of the caller. The
-// body can stand in this source file because the template is private and used only here. The field
-// is assigned after addChild returns, so code run during addChild does not find the new page in it
-// yet.
+// addChild hands the page back with its concrete type, so that it fits the typed field of the
+// caller. The body can stand in this source file because the template is private and used only
+// here.
 template <class Page>
-std::shared_ptr<Page> ClientMain::open(std::shared_ptr<Page> page) {
-    addChild(page);
-    return page;
-}
+std::shared_ptr<Page> ClientMain::open(std::shared_ptr<Page> page) { return addChild(page); }
 
 bool ClientMain::addProjectFirstList() {
-    myProjectFirstList = open(std::make_shared<OrderProjectFirstView>());
-    return true;
+    return keepIn(myProjectFirstList, open(std::make_shared<OrderProjectFirstView>()));
 }
 
 bool ClientMain::addProjectSecondList(const std::string& kindId, const std::string& technicianId,
                                       const std::string& title) {
-    myProjectSecondList = open(std::make_shared<OrderProjectSecondView>(kindId, technicianId, title));
-    return true;
+    return keepIn(myProjectSecondList, open(std::make_shared<OrderProjectSecondView>(kindId, technicianId, title)));
 }
 
 bool ClientMain::addServiceList(const std::string& projectId, int minutes) {
-    myService = open(std::make_shared<OrderServiceView>(projectId, minutes));
-    return true;
+    return keepIn(myService, open(std::make_shared<OrderServiceView>(projectId, minutes)));
 }
 
 bool ClientMain::addProjectDet(const std::string& projectId, const std::string& projectName) {
-    myProjectDet = open(std::make_shared<ClientProjectDetView>(projectId, projectName));
-    return true;
+    return keepIn(myProjectDet, open(std::make_shared<ClientProjectDetView>(projectId, projectName)));
 }
 
 bool ClientMain::addServiceDet(const std::string& technicianId, int minutes) {
-    myServiceDet = open(std::make_shared<ClientServiceDetView>(technicianId, "1", minutes));
-    return true;
+    return keepIn(myServiceDet, open(std::make_shared<ClientServiceDetView>(technicianId, "1", minutes)));
 }
 
-bool ClientMain::addAnytime() {
-    myAnytime = open(std::make_shared<AppointmentAnytimeView>());
-    return true;
-}
+bool ClientMain::addAnytime() { return keepIn(myAnytime, open(std::make_shared<AppointmentAnytimeView>())); }
 
 bool ClientMain::addAppointment() {
     // Set before the page is built, so its constructor already reads true. Cmain::init sets it
     // back to false for a new run.
     appointmentBol = true;
-    myAppointment = open(std::make_shared<AppointmentView>());
-    return true;
+    return keepIn(myAppointment, open(std::make_shared<AppointmentView>()));
 }
 
 bool ClientMain::addAddress() {
     // CHOOSE, here and for the new-address page, ties them to the booking; ClientAccount opens the
     // same classes with MANAGE.
-    myAddress = open(std::make_shared<ClientAddressListView>(address::CHOOSE));
-    return true;
+    return keepIn(myAddress, open(std::make_shared<ClientAddressListView>(address::CHOOSE)));
 }
 
 bool ClientMain::addNewAddress() {
-    myNewAddress = open(std::make_shared<ClientNewAddressView>(address::CHOOSE));
-    return true;
+    return keepIn(myNewAddress, open(std::make_shared<ClientNewAddressView>(address::CHOOSE)));
 }
 
-bool ClientMain::addCoupon() {
-    myCoupon = open(std::make_shared<MainCouponView>());
-    return true;
-}
+bool ClientMain::addCoupon() { return keepIn(myCoupon, open(std::make_shared<MainCouponView>())); }
 
 bool ClientMain::addNewCoupon() { return notYet("the coupon-code entry"); }
 bool ClientMain::addLessonList() { return notYet("the lessons"); }
